The picture tests draw each scene only once, by whichever route the renderer picks on the machine at hand. Where it rasterises in software it may put pictures together in memory, so drawing them on the GPU can break without these tests noticing. Please have the tests for layer order, pictures around a mesh, colour keys, modes and tint, drawn size and off-screen pictures hold on both routes, and leave the renderer as it was afterwards. Blended pictures that overlap each other are not checked in either order, and that should be covered too.

The picture tests here all follow one pattern: they place a few pictures, call `Frame()` one or more times and compare some pixels. Nothing in them says how the pictures get to the screen. The readback header describes two routes. On one, a software rasteriser puts pictures together in memory. On the other, every picture is drawn on the GPU, and `UsePlate` with false forces that route.

So the tests check whichever route the renderer picks on the machine they run on. An offscreen driver on a build machine is probably software rendering, which means the GPU route is probably the one that goes unchecked there. That is also the route most players with a graphics card would get. A mistake in its blending or ordering could pass these tests.

`OffScreenImagesAreNotDrawnAndCostNothing` shows the gap most clearly. It compares `uploads` before and after placing two pictures just outside the window and expects the two counts to be equal. If pictures are put together in memory, they probably have no need to be sent to the GPU one by one, so the equality says little about whether off-screen pictures are skipped. With GPU drawing forced, an upload of either picture would show in the counter.

I want the same expectations to hold on both routes, so the natural form is a helper that takes the checks as a callable and runs them twice. The first run uses `UsePlate(backend, true)`, which I take to be the renderer's normal setting, and the second uses false. A `SCOPED_TRACE` names the route, because a failing pixel would otherwise not say which run it came from.

A parameterised fixture would be the other obvious choice. It would form a suite of its own, and the window backend would then probably be started a second time in the same process. I do not want these tests to depend on that working. Calling `SetUp()` to begin again inside a test is already the practice in `ColourKeyModesAndTint`, which does so for each of its cases. I keep to that practice, and each callable starts with `SetUp()` or calls it for every case.

The setting belongs to the backend, which the tests share, so it must not leak. A failed `ASSERT_TRUE` in the helper returns early, and a plain call at the end would be skipped in that case. I therefore restore the setting in the destructor of a small local struct, which runs on every way out of the helper. The checks are void lambdas, so an `ASSERT_TRUE` inside them still compiles and ends only that run.

Running twice is worth nothing if the switch has no effect. `RenderStats` has `plated`, the number of pictures of the last frame put together in memory. After the run with false, the helper expects this to be 0. I do not expect a positive number after the first run, because on a machine with a real GPU the renderer may well put nothing together in memory, and the test would then fail for no good reason.

The existing expectations should carry over to the GPU route without new tolerances. In the drawn-size test, a 10 x 10 green picture is stretched to 50 x 20 at (100, 100), so it ends before x 150 and y 120. The sample at (148, 118) is inside and the ones at (152, 110) and (120, 122) are outside. The picture has one colour throughout, so filtering cannot change the inner sample. The colour cases sample a picture drawn at its own size, where neighbouring columns should not mix.

`BackdropLayerBehindMeshesAndLowLayerInFront` belongs in the set as well, because a mesh stands between two pictures there. Whatever combines pictures in memory has to stop at the mesh and go on after it, while the GPU route draws them in sequence. The three sampled pixels, blue for the panel, green for the mesh and red for the backdrop, catch a wrong order in either.

The other gap is in blending. The cases in `ColourKeyModesAndTint` put one picture over a grey backdrop, so a blended picture never lies on another blended picture. `EqualLayersDrawInLoadOrderAndLargerLayersFirst` does overlap pictures, but they are opaque, so only the topmost one counts. An implementation that blended each picture against the backdrop alone would pass both tests.

I add a scene where the order changes the arithmetic. The backdrop is grey 100, a glow of (100, 20, 0) is added in mode 5, and a glass of (0, 0, 200) at half opacity in mode 6 covers part of it from a smaller layer. The glow alone gives (200, 120, 100), which is what the existing mode 5 case already expects. Halving that and adding half the glass gives (100, 60, 150) in the overlap. The glass alone over the grey gives (50, 50, 150).

Then the glass moves to layer 12, which is larger than the glow's 9, so it is drawn first. The overlap starts from (50, 50, 150), and adding the glow gives (150, 70, 150). Red differs by 50 between the two orders, far beyond the default tolerance of 3 in `Near`, so rounding in two blending steps cannot hide a swapped order. The layer changes between two frames of the same scene, so the overlap also shows a picture composed earlier and reused when it should not be.

For the present tests, the example of the mode 5 case shows what changes. Its coloured column on grey is compared with (200, 120, 100) once today, on whichever route was picked. Afterwards the same pixel is compared with the same value in two runs, the second with GPU drawing forced. No expected colour in the reworked tests changes, and no check is dropped from them.

Both runs of a test write the same file names with the same contents, so a picture still held from the first run is right for the second. For the same reason I do not expect `uploads` to grow when the picture at the window's edge appears, since a texture from the first run might still be there. In the off-screen test the two counters are taken inside each run, after that run's own first frame, so uploads from the first run do not disturb the comparison in the second. What remains to confirm by running is that the GPU route meets all these values on the software driver as well.

@@ -14,6 +14,27 @@
 // Where the camera puts a point of the plane z 205.
 int ScreenX(float x) { return int(2.7f * (x + 155.0f)); }
 int ScreenY(float y) { return int(2.7f * (110.0f - y)); }
+
+// Runs the checks twice, as pictures reach the screen by two routes: put together
+// in memory where a software rasteriser does the drawing, or drawn on the GPU.
+// The checks call SetUp() themselves, so that each run starts from an empty scene.
+template <class Checks>
+void OnBothPictureRoutes(engine::Backend& backend, Checks checks) {
+  struct Restore {
+    engine::Backend& backend;
+    ~Restore() { engine::UsePlate(backend, true); }
+  } restore{backend};
+  for (bool plate : {true, false}) {
+    SCOPED_TRACE(plate ? "pictures by the renderer's own choice" : "every picture drawn on the GPU");
+    ASSERT_TRUE(engine::UsePlate(backend, plate));
+    checks();
+    engine::RenderStats stats;
+    ASSERT_TRUE(engine::GetRenderStats(backend, stats));
+    if (!plate) {
+      EXPECT_EQ(stats.plated, 0u);
+    }
+  }
+}
 
 TEST_F(RenderTest, MeshAtDepth205LandsOnTheMappedPixel) {
   const engine::Vec3 points[] = {{0, 0, 205}, {-120, 90, 205}, {120, -90, 205}, {-6.85f, -1.11f, 205}};
@@ -30,23 +51,29 @@
 }
 
 TEST_F(RenderTest, BackdropLayerBehindMeshesAndLowLayerInFront) {
-  Place("mapa", Bmp("red.bmp", 800, 600, {{200, 0, 0}}), 0, 0, 0, 255);
-  Place("panel", Bmp("blue.bmp", 20, 20, {{0, 0, 200}}), 0, float(ScreenX(0)), float(ScreenY(0)), 9);
-  Cube("box", {0, 0, 205}, 10.0f, {0, 200, 0, 255});
-  Frame();
-  EXPECT_TRUE(Near(Pixel(ScreenX(0) + 10, ScreenY(0) + 10), {0, 0, 200}));  // panel over the mesh
-  EXPECT_TRUE(Near(Pixel(ScreenX(0) - 10, ScreenY(0) - 10), {0, 200, 0}));  // mesh over the backdrop
-  EXPECT_TRUE(Near(Pixel(10, 10), {200, 0, 0}));
+  OnBothPictureRoutes(*r3d().core.backend, [&] {
+    SetUp();
+    Place("mapa", Bmp("red.bmp", 800, 600, {{200, 0, 0}}), 0, 0, 0, 255);
+    Place("panel", Bmp("blue.bmp", 20, 20, {{0, 0, 200}}), 0, float(ScreenX(0)), float(ScreenY(0)), 9);
+    Cube("box", {0, 0, 205}, 10.0f, {0, 200, 0, 255});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(ScreenX(0) + 10, ScreenY(0) + 10), {0, 0, 200}));  // panel over the mesh
+    EXPECT_TRUE(Near(Pixel(ScreenX(0) - 10, ScreenY(0) - 10), {0, 200, 0}));  // mesh over the backdrop
+    EXPECT_TRUE(Near(Pixel(10, 10), {200, 0, 0}));
+  });
 }
 
 TEST_F(RenderTest, EqualLayersDrawInLoadOrderAndLargerLayersFirst) {
-  Place("low", Bmp("a.bmp", 40, 40, {{200, 0, 0}}), 0, 100, 100, 5);
-  Place("later", Bmp("b.bmp", 40, 40, {{0, 200, 0}}), 0, 110, 110, 5);  // same layer, loaded later: on top
-  Place("front", Bmp("c.bmp", 40, 40, {{0, 0, 200}}), 0, 120, 120, 0);  // smaller layer: on top
-  Frame();
-  EXPECT_TRUE(Near(Pixel(105, 105), {200, 0, 0}));
-  EXPECT_TRUE(Near(Pixel(115, 115), {0, 200, 0}));
-  EXPECT_TRUE(Near(Pixel(125, 125), {0, 0, 200}));
+  OnBothPictureRoutes(*r3d().core.backend, [&] {
+    SetUp();
+    Place("low", Bmp("a.bmp", 40, 40, {{200, 0, 0}}), 0, 100, 100, 5);
+    Place("later", Bmp("b.bmp", 40, 40, {{0, 200, 0}}), 0, 110, 110, 5);  // same layer, loaded later: on top
+    Place("front", Bmp("c.bmp", 40, 40, {{0, 0, 200}}), 0, 120, 120, 0);  // smaller layer: on top
+    Frame();
+    EXPECT_TRUE(Near(Pixel(105, 105), {200, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(115, 115), {0, 200, 0}));
+    EXPECT_TRUE(Near(Pixel(125, 125), {0, 0, 200}));
+  });
 }
 
 // One picture over a grey backdrop: its column 0 is black, column 1 coloured.
@@ -69,29 +96,53 @@
       {"tint multiplies", 0, 0, {200, 100, 50}, {128, 128, 128, 255}, {0, 0, 0}, {100, 50, 25}},
       {"grey 0 is black", 6, 0, {200, 100, 50}, {0, 0, 0, 255}, kGrey, {0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  OnBothPictureRoutes(*r3d().core.backend, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      Place("back", Bmp("grey.bmp", 800, 600, {kGrey}), 0, 0, 0, 255);
+      Place("pic", Bmp("pic.bmp", 40, 40, {{0, 0, 0}, c.colour}), c.flag, 100, 100, 0);
+      r3d().interface5D.SetImageMode(c.mode);
+      r3d().interface5D.SetImageColor(c.tint, 255);
+      Frame();
+      EXPECT_TRUE(Near(Pixel(110, 110), c.onBlack));
+      EXPECT_TRUE(Near(Pixel(111, 110), c.onColour));
+    }
+  });
+}
+
+TEST_F(RenderTest, DrawnSizeStretchesAndZeroSizeHides) {
+  OnBothPictureRoutes(*r3d().core.backend, [&] {
+    SetUp();
+    Place("pic", Bmp("s.bmp", 10, 10, {{0, 200, 0}}), 0, 100, 100, 0);
+    r3d().interface5D.SetImageSize(50, 20);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(148, 118), {0, 200, 0}));
+    EXPECT_TRUE(Near(Pixel(152, 110), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(120, 122), {0, 0, 0}));
+    r3d().interface5D.SetImageSize(0, 20);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(105, 105), {0, 0, 0}));
+  });
+}
+
+TEST_F(RenderTest, BlendedPicturesStackInLayerOrder) {
+  // An adding picture and a half opaque one, overlapping from x 120 to 139.
+  OnBothPictureRoutes(*r3d().core.backend, [&] {
     SetUp();
     Place("back", Bmp("grey.bmp", 800, 600, {kGrey}), 0, 0, 0, 255);
-    Place("pic", Bmp("pic.bmp", 40, 40, {{0, 0, 0}, c.colour}), c.flag, 100, 100, 0);
-    r3d().interface5D.SetImageMode(c.mode);
-    r3d().interface5D.SetImageColor(c.tint, 255);
-    Frame();
-    EXPECT_TRUE(Near(Pixel(110, 110), c.onBlack));
-    EXPECT_TRUE(Near(Pixel(111, 110), c.onColour));
-  }
-}
-
-TEST_F(RenderTest, DrawnSizeStretchesAndZeroSizeHides) {
-  Place("pic", Bmp("s.bmp", 10, 10, {{0, 200, 0}}), 0, 100, 100, 0);
-  r3d().interface5D.SetImageSize(50, 20);
-  Frame();
-  EXPECT_TRUE(Near(Pixel(148, 118), {0, 200, 0}));
-  EXPECT_TRUE(Near(Pixel(152, 110), {0, 0, 0}));
-  EXPECT_TRUE(Near(Pixel(120, 122), {0, 0, 0}));
-  r3d().interface5D.SetImageSize(0, 20);
-  Frame();
-  EXPECT_TRUE(Near(Pixel(105, 105), {0, 0, 0}));
+    Place("glow", Bmp("glow.bmp", 40, 40, {{100, 20, 0}}), 1, 100, 100, 9);
+    r3d().interface5D.SetImageMode(5);
+    Place("glass", Bmp("glass.bmp", 40, 40, {{0, 0, 200}}), 0, 120, 100, 5);
+    r3d().interface5D.SetImageMode(6);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(110, 120), {200, 120, 100}));  // glow alone
+    EXPECT_TRUE(Near(Pixel(130, 120), {100, 60, 150}));   // glass over the glow
+    EXPECT_TRUE(Near(Pixel(150, 120), {50, 50, 150}));    // glass alone
+    r3d().interface5D.SetImageLayer(12);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(130, 120), {150, 70, 150}));  // glow over the glass
+  });
 }
 
 TEST_F(RenderTest, SpriteSheetShowsTheFrameOfItsClock) {
@@ -155,17 +206,20 @@
 }
 
 TEST_F(RenderTest, OffScreenImagesAreNotDrawnAndCostNothing) {
-  engine::RenderStats before, after;
-  Frame();
-  ASSERT_TRUE(engine::GetRenderStats(*r3d().core.backend, before));
-  Place("gone", Bmp("off.bmp", 64, 64, {{0, 200, 0}}), 0, 800, 10, 0);
-  Place("above", Bmp("off2.bmp", 64, 64, {{0, 200, 0}}), 0, 10, -64, 0);
-  Frame();
-  ASSERT_TRUE(engine::GetRenderStats(*r3d().core.backend, after));
-  EXPECT_EQ(after.uploads, before.uploads);  // never uploaded
-  Place("edge", Bmp("edge.bmp", 64, 64, {{0, 200, 0}}), 0, 799, 10, 0);
-  Frame();
-  EXPECT_TRUE(Near(Pixel(799, 20), {0, 200, 0}));
+  OnBothPictureRoutes(*r3d().core.backend, [&] {
+    SetUp();
+    engine::RenderStats before, after;
+    Frame();
+    ASSERT_TRUE(engine::GetRenderStats(*r3d().core.backend, before));
+    Place("gone", Bmp("off.bmp", 64, 64, {{0, 200, 0}}), 0, 800, 10, 0);
+    Place("above", Bmp("off2.bmp", 64, 64, {{0, 200, 0}}), 0, 10, -64, 0);
+    Frame();
+    ASSERT_TRUE(engine::GetRenderStats(*r3d().core.backend, after));
+    EXPECT_EQ(after.uploads, before.uploads);  // never uploaded
+    Place("edge", Bmp("edge.bmp", 64, 64, {{0, 200, 0}}), 0, 799, 10, 0);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(799, 20), {0, 200, 0}));
+  });
 }
 
 TEST_F(RenderTest, FacesWoundAwayFromTheViewerAreCulled) {
